The case language tests mostly look at the failing side. For CheckCase they show that a wrong expectation is reported, but no test here shows that the same case with the right expectation is reported nowhere. A checker that complained about a correct cursor or cell could still pass them. The size limits have a similar gap: the refused line repeats go far past the limit, and the test of a case's total input refuses a whole line too many and accepts nothing. Please cover the agreeing side of each reported difference, and both sides of the line and case input limits.

The entries in kDifferences each hold a case that is wrong in one expectation, together with a piece of the failure message it must cause. The test wraps CheckCase in EXPECT_NONFATAL_FAILURE, so it passes when exactly one failure with that text appears. That proves a difference is reported. It does not prove that the report depends on the difference.

The Cursor entry shows this well. Its input is AB and it expects the cursor at 0 1, whereas the cursor stands at 0 2 after two glyphs. Today the test is satisfied by a message containing "t.case:4: cursor". If CheckCase reported that line for any cursor expectation, right or wrong, the entry would still pass. With the new companion text, which expects cursor 0 2, such a checker produces a failure outside any catching macro and the test fails.

I want the corrected text to sit in the same table entry, in a field called agreeing, rather than in a second table of passing cases. The two texts then differ in one expectation and can be compared at a glance, and a new kind of difference has an obvious place for its counterpart. One weakness is that aggregate initialisation lets someone leave the field out. The empty text then gives no case, so the ASSERT_TRUE on the parse should stop the test instead of letting it pass quietly.

The second check can be another TEST_P on the CaseCheckDifferences fixture, since the existing instantiation supplies every entry to it. It needs no macro around CheckCase: the function reports through GoogleTest, so any failure it raises counts against the running test. It does have to assert that parsing succeeded first, because it goes on to read the first case.

Most corrected values follow directly from the inputs. AB gives row 0 AB, and its B is in 07. The text AB\r\nCD makes 2 lines, where the wrong entry claims 3. In SecondCheckpoint the second run has both A and B as input, so its row is AB. The Attribute entry relies on the driver's colour rule: bold on the normal 07 should set the intensity bit and give 0F. Exit and Stdout end up with the same corrected text, because each is wrong in a different half of one case. I accept that repetition so that every entry stays complete.

The line limit has the same one-sided look. The oversized repeats are one of 2000000 and two of 600000 each, all well clear of the limit, so a bound that is off by one would go unnoticed there. The header byte_escapes.h gives the limit as kMaxLineBytes, which is 1048576, and describes it as the most bytes a line may stand for. A repeat of 1048576 must therefore decode to that many bytes, and a repeat of 1048577 must be refused. I build the expected string from the constant, while the escape text has to spell the count out.

The total for a case is tested with 17 lines of 1048576 bytes, which overshoots the limit by a full line. Sixteen such lines come to exactly 16777216 bytes, and the message says "more than", so that amount has to be accepted. I parse those sixteen lines with an exit and a lines expectation after them, and check that the input's size equals kMaxCaseBytes. I choose lines rather than row or stdout because expected text might count towards the same total, while a line count should not.

For the refused side, a single A after the sixteen full lines is enough. It brings the total to 16777217 and still stands on line 18 of the text, so the expected message keeps its line number and wording. This is stricter than a whole extra line, because a bound that is slightly too generous now fails. The accepted parse holds 16 MiB of input, so I compare only its size and avoid printing the contents on a failure.

@@ -35,6 +35,9 @@
     {"RepeatWithoutCount", "\\*A", std::nullopt},
     {"RepeatTooLong", "\\*2000000A", std::nullopt},
     {"RepeatsAddUpTooLong", "\\*600000A\\*600000B", std::nullopt},
+    // The largest count that a line can hold, and the first that it cannot.
+    {"RepeatToTheLimit", "\\*1048576A", std::string(kMaxLineBytes, 'A')},
+    {"RepeatPastTheLimit", "\\*1048577A", std::nullopt},
 };
 
 class Escapes : public ::testing::TestWithParam<EscapeCase> {};
@@ -216,8 +219,13 @@
 
 TEST(CaseFile, InputIsBoundedOverAllItsLines) {
   std::string text = "case a\n";
-  for (int line = 0; line < 17; ++line) text += "input \\*1048576A\n";
-  const auto cases = ParseCaseFile(text, "t.case");
+  for (int line = 0; line < 16; ++line) text += "input \\*1048576A\n";
+  // The 16 lines come to exactly the limit. The expectations hold no text that could add to it.
+  const auto full = ParseCaseFile(text + "exit 0\nlines 1\n", "t.case");
+  ASSERT_TRUE(full) << full.error;
+  EXPECT_EQ((*full.value)[0].checkpoints[0].input.size(), kMaxCaseBytes);
+  // One byte more is too many.
+  const auto cases = ParseCaseFile(text + "input A\n", "t.case");
   ASSERT_FALSE(cases);
   EXPECT_EQ(cases.error, "t.case:18: more than 16777216 bytes in the case");
 }
@@ -226,6 +234,8 @@
   const char* name;
   std::string_view text;
   std::string_view failure;
+  // The same case with its wrong expectation put right, which must be reported nowhere.
+  std::string_view agreeing;
 };
 
 // Each case parses without error and differs from its run in a single expectation, because the
@@ -235,18 +245,27 @@
 // has both A and B as input.
 const DifferenceCase kDifferences[] = {
     {"Screen", "run driver\ncase a\ninput AB\nscreen\ncursor 0 2 attr 07\n|AX\nlegend . 07\n",
-     "* |AX                  |AB"},
+     "* |AX                  |AB",
+     "run driver\ncase a\ninput AB\nscreen\ncursor 0 2 attr 07\n|AB\nlegend . 07\n"},
     {"Exit", "case a\npc --stdout OUT\ninput AB\nexit 255\nstdout AB\n",
-     "expected exit 255, got exit 0"},
+     "expected exit 255, got exit 0",
+     "case a\npc --stdout OUT\ninput AB\nexit 0\nstdout AB\n"},
     {"Stdout", "case a\npc --stdout OUT\ninput AB\nexit 0\nstdout AX\n",
-     "t.case:4: standard output"},
-    {"Cursor", "run driver\ncase a\ninput AB\ncursor 0 1\n", "t.case:4: cursor"},
-    {"Attribute", "run driver\ncase a\ninput \\e[1m\nattr 07\n", "t.case:4: attr"},
-    {"Row", "run driver\ncase a\ninput AB\nrow 0 A\n", "t.case:4: row 0"},
-    {"Cell", "run driver\ncase a\ninput AB\ncell 0 1 B 1F\n", "t.case:4: cell 0 1"},
-    {"Lines", "case a\ninput AB\\r\\nCD\nexit 0\nlines 3\n", "t.case:3: 3 lines after 19"},
+     "t.case:4: standard output",
+     "case a\npc --stdout OUT\ninput AB\nexit 0\nstdout AB\n"},
+    {"Cursor", "run driver\ncase a\ninput AB\ncursor 0 1\n", "t.case:4: cursor",
+     "run driver\ncase a\ninput AB\ncursor 0 2\n"},
+    {"Attribute", "run driver\ncase a\ninput \\e[1m\nattr 07\n", "t.case:4: attr",
+     "run driver\ncase a\ninput \\e[1m\nattr 0F\n"},
+    {"Row", "run driver\ncase a\ninput AB\nrow 0 A\n", "t.case:4: row 0",
+     "run driver\ncase a\ninput AB\nrow 0 AB\n"},
+    {"Cell", "run driver\ncase a\ninput AB\ncell 0 1 B 1F\n", "t.case:4: cell 0 1",
+     "run driver\ncase a\ninput AB\ncell 0 1 B 07\n"},
+    {"Lines", "case a\ninput AB\\r\\nCD\nexit 0\nlines 3\n", "t.case:3: 3 lines after 19",
+     "case a\ninput AB\\r\\nCD\nexit 0\nlines 2\n"},
     {"SecondCheckpoint", "run driver\ncase a\ninput A\nrow 0 A\ninput B\nrow 0 A\n",
-     "t.case:6: row 0"},
+     "t.case:6: row 0",
+     "run driver\ncase a\ninput A\nrow 0 A\ninput B\nrow 0 AB\n"},
 };
 
 class CaseCheckDifferences : public ::testing::TestWithParam<DifferenceCase> {};
@@ -259,6 +278,13 @@
   // The macro catches the failures of CheckCase, and passes only if there is exactly one,
   // non-fatal, whose message contains the given text.
   EXPECT_NONFATAL_FAILURE(CheckCase((*cases.value)[0], "t.case"), std::string(GetParam().failure));
+}
+
+// Nothing catches the failures of CheckCase here, so any that it reports fails this test.
+TEST_P(CaseCheckDifferences, AreGoneOncePutRight) {
+  const auto cases = ParseCaseFile(GetParam().agreeing, "t.case");
+  ASSERT_TRUE(cases) << cases.error;
+  CheckCase((*cases.value)[0], "t.case");
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseCheck, CaseCheckDifferences, ::testing::ValuesIn(kDifferences),
